When a check in the noise, block wave or multi-frequency tests fails, the output often does not say which case broke. The noise tests print bare indexes such as "1 3". The block wave rows have no names, and the check on the returned end does not say which row it belongs to. The multi-frequency expectations carry no label. Please make these failure messages readable: name the block wave and multi-frequency cases, and label the numbers that are printed. Inputs, expected values and checks must stay as they are, so only the failure text changes.

The tests here check numeric sequences, so a failure is only useful if it says which sequence and which value went wrong. The two noise tests append loop counters without any words. In the block wave test, the value comparison prints the row's middle, phase and triangle flag, but the check that `end` is 8 prints nothing about the row. The multi-frequency expectations have only a comment above them, and comments never reach the test output.

The block wave test shows the problem best. If the row with middle 0.25 returned the right values but an `end` of 7, the present output would say that `end` was 7 instead of 8, from a line that all eight rows share. The reader would have to add a print or use a debugger to find the row. With the new lines the same failure carries the trace "SquareQuarterMiddle: middle 0.25 phase 0 triangle false", because the trace is set at the top of the loop body.

That is why I move the description out of the value comparison and into a `SCOPED_TRACE`, instead of repeating the same stream after both checks. The trace covers every expectation in the iteration, including any added later. The value comparison loses its own trailing text, but the trace prints the same three numbers and adds the name, so no information is lost. I build the trace with `::testing::Message`, which GoogleTest supports in `SCOPED_TRACE`, so no new include is needed.

The row names follow what each row is about: a plain square, a square with a start phase of 0.5, a square with a middle of a quarter, the two constant extremes, a triangle and the two saws. I put `name` first in `BlockRow`, because the wave and sound case structs in the test utilities also begin with a name. Every initialiser in the `rows` array has to gain that first element, otherwise the aggregate would try to read a number as a string. The numbers in the rows stay as they are.

For the multi-frequency tests I considered appending a message to each `EXPECT_EQ`. That would label the comparison, but anything checked inside `MultiFreqOf` would still fail without naming its caller. `MultiFreqOf` probably checks the returned end itself, and a trace set around the call covers such a check as well. So I use a small table of named cases and a helper that loops over them. `ExpectWaves` and `ExpectSounds` already work this way with `SCOPED_TRACE(c.name)`, so the shape is familiar in this test suite.

The existing `ExpectWaves` could be used as it is, with one lambda per case. I decide against that because each case would then have to build its source wave and four parameter arrays inside a lambda, which is exactly what `MultiFreqOf` hides. A `MultiFreqCase` holding the source, the length, the partials and the expected values keeps each case on one line, and the comments that work out the values stay directly above their rows.

There is a cost to the table. At present GoogleTest prints the text of the failing expression, so a failing multi-frequency comparison shows its literal arguments and its own line number. Afterwards the expression text is the generic call in the helper, and the case name in the trace takes over the job of identifying it. I think that is a fair exchange, since the names are unique within each test and a search for one leads straight to the row with its inputs.

Take the case that starts before its source: three values of 1000, a period of 3 and a start angle of -0.5. It expects 0, 0, 1000, 1000 both now and afterwards, because positions -1.5 and -0.5 read as 0. If the generator began to read a neighbouring value there, the failure would now carry the trace "NegativeStart" below the two vectors. The case with a partial that halves per value still expects 8000, 4000, 2000, 1000 under the name "HalvesPerValue".

The noise tests need a different kind of label, because their cases are positions in a random sequence. Suppose value 17 has a centred draw of 812, so the expected value is 811. A mismatch in the wave-level test now ends with just "17"; it will end with "value 17 of centred draw 812". The centred draw matters because the expected value is that draw moved one step toward 0, so a reader can tell a scaling error from a sequence that has slipped.

The stereo noise test benefits most. Its present text for the fourth value of the second channel is "1 3", and nothing says which number is the channel. The new text reads "channel 1, value 3 of centred draw" followed by the number. That is useful here because the test checks that the second channel continues the random sequence. I also label the bare index in the block-crossing test as "value", so that the counters in this group of messages read the same way.

All checks stay. The same eight block wave rows, the same four and three multi-frequency cases and the same noise loops run with the same expectations. The noise loop at wave level and the block-crossing loop keep `ASSERT_EQ`, so they still stop at the first mismatch and do not flood the output. The new multi-frequency helper uses `EXPECT_EQ`, as the single expectations do today, so one failing case does not hide the next.

No extra test is worthwhile for the messages themselves, since they only appear on failure and the expected values already pin down the behaviour. What I do want to check is that the nested braces still build the same vectors. `{2, 2}` has to become a vector of two values, not a count and a fill value, and list initialisation guarantees that. The test names also stay the same, so any filter that selects them keeps working.

@@ -127,13 +127,14 @@
   for (std::int32_t i = 0; i < 2000; ++i) {
     const int centred = NextRandom() - 16384;
     const int expected = centred > 0 ? centred - 1 : centred < 0 ? centred + 1 : 0;
-    ASSERT_EQ(result->at(i), expected) << i;
+    ASSERT_EQ(result->at(i), expected) << "value " << i << " of centred draw " << centred;
   }
 }
 
 // ---- block and triangle waves ---------------------------------------------
 
 struct BlockRow {
+  const char* name;
   double middle, startPhase;
   bool triangle;
   V expected;
@@ -142,27 +143,28 @@
 TEST(WaveBlockWave, SquareAndTriangleByPhase) {
   // period 4 values, first -1000, second 1000, 8 values
   const BlockRow rows[] = {
-      {0.5, 0, false, {-1000, -1000, 1000, 1000, -1000, -1000, 1000, 1000}},
-      {0.5, 0.5, false, {1000, 1000, -1000, -1000, 1000, 1000, -1000, -1000}},
-      {0.25, 0, false, {-1000, 1000, 1000, 1000, -1000, 1000, 1000, 1000}},
-      {0, 0, false, Constant(8, 1000)},   // never below the middle
-      {1, 0, false, Constant(8, -1000)},  // always below it
+      {"Square", 0.5, 0, false, {-1000, -1000, 1000, 1000, -1000, -1000, 1000, 1000}},
+      {"SquareHalfPhase", 0.5, 0.5, false, {1000, 1000, -1000, -1000, 1000, 1000, -1000, -1000}},
+      {"SquareQuarterMiddle", 0.25, 0, false, {-1000, 1000, 1000, 1000, -1000, 1000, 1000, 1000}},
+      {"SquareMiddle0", 0, 0, false, Constant(8, 1000)},   // never below the middle
+      {"SquareMiddle1", 1, 0, false, Constant(8, -1000)},  // always below it
       // up 4000 per period, down -4000: -1000 + 0.25 * 4000, -1000 + (-0.5)(-4000) ...
-      {0.5, 0, true, {-1000, 0, 1000, 0, -1000, 0, 1000, 0}},
+      {"Triangle", 0.5, 0, true, {-1000, 0, 1000, 0, -1000, 0, 1000, 0}},
       // middle 1: a rising saw, up = 2000
-      {1, 0, true, {-1000, -500, 0, 500, -1000, -500, 0, 500}},
+      {"RisingSaw", 1, 0, true, {-1000, -500, 0, 500, -1000, -500, 0, 500}},
       // middle 0: a falling saw, -1000 + (phase - 1) * -2000
-      {0, 0, true, {1000, 500, 0, -500, 1000, 500, 0, -500}},
+      {"FallingSaw", 0, 0, true, {1000, 500, 0, -500, 1000, 500, 0, -500}},
   };
   for (const BlockRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ": middle " << row.middle << " phase "
+                                      << row.startPhase << " triangle " << row.triangle);
     bool failed = false;
     Wave empty;
     std::int32_t begin = 0;
     std::int32_t end = 0;
     auto result = empty.blockWave(failed, -1000, 1000, 4, row.middle, 8, row.startPhase,
                                   row.triangle, begin, end);
-    EXPECT_EQ(ValuesOf(result.get()), row.expected)
-        << "middle " << row.middle << " phase " << row.startPhase << " triangle " << row.triangle;
+    EXPECT_EQ(ValuesOf(result.get()), row.expected);
     EXPECT_EQ(end, 8);
   }
 }
@@ -193,17 +195,32 @@
   return ValuesOf(result.get());
 }
 
+struct MultiFreqCase {
+  const char* name;
+  V source;
+  std::int32_t length;
+  std::vector<Partial> partials;
+  V expected;
+};
+
+void ExpectMultiFreq(const std::vector<MultiFreqCase>& cases) {
+  for (const MultiFreqCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MultiFreqOf(c.source, c.length, c.partials), c.expected);
+  }
+}
+
 TEST(WaveMultiFreq, ReadsTheSourceInterpolatedAndWrappedByItsLengthMinus1) {
-  // 5 values, period 10: advance 5 / 10 = 0.5, start 5 * 0.1 = 0.5
-  EXPECT_EQ(MultiFreqOf({0, 100, 200, 300, 400}, 4, {{1, 10, 0.1, 1}}), (V{50, 100, 150, 200}));
-  // start 3 * -0.5 = -1.5, advance 1: -1.5, -0.5 lie outside and read 0
-  EXPECT_EQ(MultiFreqOf({1000, 1000, 1000}, 4, {{1, 3, -0.5, 1}}), (V{0, 0, 1000, 1000}));
-  // advance 5 / 2 = 2.5: 0, 2.5, 5 -> 1, 3.5, 6 -> 2, 4.5 -> 0.5, 3
-  EXPECT_EQ(MultiFreqOf({0, 100, 200, 300, 400}, 7, {{1, 2, 0, 1}}),
-            (V{0, 250, 100, 350, 200, 50, 300}));
-  // advance 1: position 4 is the last value and is read; 5 wraps to 1
-  EXPECT_EQ(MultiFreqOf({0, 100, 200, 300, 400}, 7, {{1, 5, 0, 1}}),
-            (V{0, 100, 200, 300, 400, 100, 200}));
+  ExpectMultiFreq({
+      // 5 values, period 10: advance 5 / 10 = 0.5, start 5 * 0.1 = 0.5
+      {"HalfSteps", {0, 100, 200, 300, 400}, 4, {{1, 10, 0.1, 1}}, {50, 100, 150, 200}},
+      // start 3 * -0.5 = -1.5, advance 1: -1.5, -0.5 lie outside and read 0
+      {"NegativeStart", {1000, 1000, 1000}, 4, {{1, 3, -0.5, 1}}, {0, 0, 1000, 1000}},
+      // advance 5 / 2 = 2.5: 0, 2.5, 5 -> 1, 3.5, 6 -> 2, 4.5 -> 0.5, 3
+      {"LongSteps", {0, 100, 200, 300, 400}, 7, {{1, 2, 0, 1}}, {0, 250, 100, 350, 200, 50, 300}},
+      // advance 1: position 4 is the last value and is read; 5 wraps to 1
+      {"UnitSteps", {0, 100, 200, 300, 400}, 7, {{1, 5, 0, 1}}, {0, 100, 200, 300, 400, 100, 200}},
+  });
 }
 
 TEST(WaveMultiFreq, PositionsCarryAcrossBlocks) {
@@ -212,17 +229,19 @@
   ASSERT_EQ(values.size(), 2500U);
   EXPECT_EQ(values[0], 0);
   for (std::size_t n = 1; n < values.size(); ++n) {
-    ASSERT_EQ(values[n], static_cast<int>(100 * ((n - 1) % 4 + 1))) << n;
+    ASSERT_EQ(values[n], static_cast<int>(100 * ((n - 1) % 4 + 1))) << "value " << n;
   }
 }
 
 TEST(WaveMultiFreq, TruncatesAfterEveryPartialAndDecays) {
-  // 1000 * 0.0015 = 1.5 -> 1; then 1000 * 0.0015 + 1 = 2.5 -> 2 (not 3)
-  EXPECT_EQ(MultiFreqOf({1000, 1000, 1000}, 2, {{0.0015, 3, 0, 1}, {0.0015, 3, 0, 1}}), (V{2, 2}));
-  // amplitude 8 halved per value
-  EXPECT_EQ(MultiFreqOf({1000, 1000, 1000}, 4, {{8, 3, 0, 0.5}}), (V{8000, 4000, 2000, 1000}));
-  // the sum wraps: 20000 + 20000 = 40000 -> -25536
-  EXPECT_EQ(MultiFreqOf({1000, 1000, 1000}, 1, {{20, 3, 0, 1}, {20, 3, 0, 1}}), (V{-25536}));
+  ExpectMultiFreq({
+      // 1000 * 0.0015 = 1.5 -> 1; then 1000 * 0.0015 + 1 = 2.5 -> 2 (not 3)
+      {"Truncates", {1000, 1000, 1000}, 2, {{0.0015, 3, 0, 1}, {0.0015, 3, 0, 1}}, {2, 2}},
+      // amplitude 8 halved per value
+      {"HalvesPerValue", {1000, 1000, 1000}, 4, {{8, 3, 0, 0.5}}, {8000, 4000, 2000, 1000}},
+      // the sum wraps: 20000 + 20000 = 40000 -> -25536
+      {"SumWraps", {1000, 1000, 1000}, 1, {{20, 3, 0, 1}, {20, 3, 0, 1}}, {-25536}},
+  });
 }
 
 // ---- sound level ----------------------------------------------------------------
@@ -302,7 +321,8 @@
     for (std::int32_t i = 0; i < 5; ++i) {
       const int centred = NextRandom() - 16384;
       const int expected = centred > 0 ? centred - 1 : centred < 0 ? centred + 1 : 0;
-      EXPECT_EQ(result->Channel(channel)->at(i), expected) << channel << " " << i;
+      EXPECT_EQ(result->Channel(channel)->at(i), expected)
+          << "channel " << channel << ", value " << i << " of centred draw " << centred;
     }
   }
 }
